The register_runner test program can set a runner's instance, name, labels and token, but not the record's extra PATH folders. An end-to-end script therefore cannot set up a runner whose tools live outside the usual places. Let the command line take those folders as an optional last argument, EXTRA_PATH. Calls with the present four arguments must keep working and leave the record's own folders alone.

The program stands in for the settings form, but edit() fills only instanceURL, name and labels of the RunnerConfig, and the token goes straight to registration(). RunnerConfig also has extraPath, the colon-separated folders that come first in the child's PATH. That field keeps whatever runner.config() returns, and the command line has no way to change it. The form probably offers it, since the record is described as what the user edits.

The natural place for it is an optional last argument. A required fifth argument would break each script that passes four, and writing the field into the saved file afterwards would bypass setConfig(), which is the route this program exists to exercise. edit() already copies the record, changes it and calls setConfig() twice so that the edit reaches the disk. Setting extraPath on the same copy means the new value is stored by the same save. With a fifth text in play, a row of adjacent const char* parameters and bare indices such as arguments[4] become easy to mix up. I therefore gather them in a small Arguments struct, which main() fills once.

Absence and emptiness have to stay distinct. When EXTRA_PATH is not given, the pointer is null and edit() leaves record.extraPath as it was, so a fallback that came from the defaults survives. When it is given as an empty text, the pointer is not null and the field is cleared, just as a user would empty it. I pass the text on unparsed, because Config::pathEnv already splits at colons and drops empty pieces.

Take a call with an instance, the name build, the labels linux, a token and /opt/tools/bin. Counting the program's own name, argc is 6, so today main() prints the usage line and returns usageStatus before anything is registered. Afterwards hasExtraPath is true, the record gets extraPath "/opt/tools/bin", and the registration runs. Without the last argument argc is 5, hasExtraPath is false, and the record receives the same three assignments as now. Three arguments or six still end in the usage message, whose text now names [EXTRA_PATH]. The one call that changes its result is the one with five arguments, which used to be refused.

An end-to-end check should pin down that the saved record holds the given folders after a five-argument call, and that a four-argument call leaves the field at its previous value. An empty last argument deserves a case as well, because it differs from a missing one. Whether the registration tool itself sees these folders in its PATH depends on how RunnerManager builds that command, and this still has to be checked. The stored record is what a later daemon start reads, so a check of the daemon's PATH is the safer one to write first.

@@ -1,6 +1,9 @@
 // Registers the first runner of $HOME's fleet as the settings form does, but without a window:
 //
-//     register_runner INSTANCE NAME LABELS TOKEN
+//     register_runner INSTANCE NAME LABELS TOKEN [EXTRA_PATH]
+//
+// EXTRA_PATH: colon-separated folders, first in the child's PATH; an empty text clears them.
+// Without it the record keeps the ones that it has.
 //
 // Prints one line, and ends with: ok (0), refused: TEXT (1), launch error: TEXT (2).
 
@@ -41,11 +44,22 @@
     }
 };
 
-void edit(RunnerManager& runner, const char* instance, const char* name, const char* labels) {
+// The command line, by name.
+struct Arguments {
+    const char* instance;
+    const char* name;
+    const char* labels;
+    const char* token;
+    const char* extraPath;  // null when it was not given
+};
+
+void edit(RunnerManager& runner, const Arguments& arguments) {
     RunnerConfig record = runner.config();
-    record.instanceURL = instance;
-    record.name = name;
-    record.labels = labels;
+    record.instanceURL = arguments.instance;
+    record.name = arguments.name;
+    record.labels = arguments.labels;
+    if (arguments.extraPath != nullptr)
+        record.extraPath = arguments.extraPath;
     runner.setConfig(record);
     // An edit reaches the disk with the save after its own.
     runner.setConfig(record);
@@ -64,22 +78,24 @@
     return 0;
 }
 
-int registerFirstRunner(char** arguments) {
+int registerFirstRunner(const Arguments& arguments) {
     World world;
     Config::registerDefaults(world.host, world.defaults);
     const auto store = RunnersStore::create(world.services());
     RunnerManager& runner = *store->runners().front();
-    edit(runner, arguments[1], arguments[2], arguments[3]);
-    return report(runner.registration(arguments[4]).run());
+    edit(runner, arguments);
+    return report(runner.registration(arguments.token).run());
 }
 
 }  // namespace
 }  // namespace valdorn
 
 int main(int argc, char** argv) {
-    if (argc != valdorn::argumentCount) {
-        std::fputs("usage: register_runner INSTANCE NAME LABELS TOKEN\n", stderr);
+    const bool hasExtraPath = argc == valdorn::argumentCount + 1;
+    if (argc != valdorn::argumentCount && !hasExtraPath) {
+        std::fputs("usage: register_runner INSTANCE NAME LABELS TOKEN [EXTRA_PATH]\n", stderr);
         return valdorn::usageStatus;
     }
-    return valdorn::registerFirstRunner(argv);
+    return valdorn::registerFirstRunner(
+        {argv[1], argv[2], argv[3], argv[4], hasExtraPath ? argv[5] : nullptr});
 }
